The row preview tests pin the pixel size of a picture for few row levels. The level change test moves one object one step, from the artboard into a group, so a move out of a group or into a nested group goes unchecked. The scale change test checks the size of one level 2 row, and the test for a scale change on the same screen checks only pixel ratios. Please cover moves in both directions and down to level 3, and check sizes after both kinds of scale change, so that pictures of a wrong size are caught.

The size of a row's picture is the product of two things: the view size in points that `iconViewSizeForRowLevel` gives for the row's level, and the scale at which the picture is rendered. The tests touch both factors, but each from a narrow angle. `levelChangeRendersAtTheNewSize` takes A from level 1 to level 2 and stops there. The scale change test measures G1 only, and the same-screen test compares only `devicePixelRatio`.

The gap in the level test is one of direction and depth. Suppose the panel asked for a new picture only when a row goes deeper. Moving A into G would still pass, while G1 moved out to the artboard would keep its picture for level 2. At a ratio of 1 that picture has a longer side of 28 pixels, whatever level 1 asks for. A mistake that concerns level 3 alone would pass unnoticed too, since the test never brings a row there.

I make the level test data driven, with the object, the target and the two levels as columns. The alternative is to chain more moves of A in the one function. Then a failure in the first step would hide the later ones, and every step after the first would start with whatever the cache holds from earlier levels. With separate data rows, each move starts from a new `LayersFixture` and a failure carries the name of its case.

Four moves are enough. A into G is the present case and stays. A into H goes from level 1 straight to level 3, G1 into H goes one step from level 2 to level 3, and G1 to the artboard goes up from level 2 to level 1. I leave out moving H1, because the fixture's H holds only that object, and the test would then also depend on how an emptied group behaves, which is a separate matter.

The target is looked up with `named`, which answers groups and the artboard alike, and `moveObject` takes either. There is one trap: `moveObject` reads a null target as the top level. A misspelt name in the data would therefore move the object to the artboard instead of failing clearly. I check that the target exists before the move. I also compare the starting level with the data, so a wrong assumption about the fixture shows at once rather than as a puzzling size.

For A into G the expectations do not change. At a ratio of 1 the longer side has to become 28 pixels, and at a ratio of 2 it has to become 56. The present lines write this as `qRound(28 * ratio)`, while the new ones derive it from `iconViewSizeForRowLevel` for the level reached. The literal check that level 2 means 28 points stays and runs in each case, so the derived value remains tied to a fixed number. For G1 to the artboard the present lines give no answer at all; the new ones demand 28 times the ratio before the move and the level 1 size times the ratio after it.

I do not write literal point sizes for levels 1 and 3, because the tests state a number only for level 2. I also do not assert that the sizes differ between levels. Level 3 may well share its size with level 2, and whether it does still has to be checked in the row class. If it does, the G1 into H case shows only that the size is right after the move, not that a new picture was made. That is still a correct demand.

In the scale change test all named rows have already reached a ratio of 2.0 when the size is read. I keep the literal 56 for G1 and add A on level 1 and H1 on level 3. In the same-screen test, A and G1 are measured twice, once at the doubled ratio and once after the screen's signal has brought the ratio back. Today an image of the old pixel size that merely carried the new `devicePixelRatio` would satisfy that test. With a starting ratio of 1, G1 now has to measure 56 pixels and then 28 again.

The same comparison would then appear in many places, so two small static helpers are worthwhile: one for the longer side of an image, one for the side that a level demands at a scale. Only the longer side is compared, since the shorter one follows from the object's proportions. Both helpers return `int`, so `QCOMPARE` still prints both numbers when they differ. A single helper with a yes or no answer would lose that.

Timing needs care as well. After a move the level and the picture arrive through the event loop, so both stay under the QTRY macros, and the null check stays in the final condition. The size checks after a scale change need no retry, because the waits just before them already require each measured row to have a picture at the expected ratio, and the size belongs to that same image. The panel itself is untouched; the tests merely ask more of it.

@@ -51,6 +51,16 @@
                 if (qAlpha(argb.pixel(x, y)) > 128)
                     return true;
         return false;
+    }
+
+    // Only the longer side tells which size was asked for, since the shorter one follows from the
+    // object's proportions.
+    static int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+    // The view size is in points and the image size in pixels, hence the scale.
+    static int sideForLevel(LayersFixture& f, const QString& name, int level, qreal scale)
+    {
+        return qRound(f.row(name)->iconViewSizeForRowLevel(level) * scale);
     }
 
     // Each name must already have a row. A failing QTRY macro marks the test as failed but returns
@@ -126,26 +136,38 @@
                 QVERIFY2(f.row(name)->previewImage().cacheKey() == before.value(name), qPrintable(name));
     }
 
-    // The picture size depends on how deep the row lies, so moving an object into a group must
-    // bring a picture of the size for the new level.
+    // The picture size depends on how deep the row lies, so moving an object to another level must
+    // bring a picture of the size for that level, whether the row goes deeper or comes back up.
+    void levelChangeRendersAtTheNewSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("artboard to group") << QStringLiteral("A") << QStringLiteral("G") << 1 << 2;
+        QTest::newRow("artboard to nested group") << QStringLiteral("A") << QStringLiteral("H") << 1 << 3;
+        QTest::newRow("group to nested group") << QStringLiteral("G1") << QStringLiteral("H") << 2 << 3;
+        QTest::newRow("group to artboard") << QStringLiteral("G1") << QStringLiteral("artboard") << 2 << 1;
+    }
     void levelChangeRendersAtTheNewSize()
     {
-        LayersFixture f;
-        waitForAll(f, { "A" });
-        const qreal ratio = f.row("A")->previewImage().devicePixelRatio();
-        const QSize level1 = f.row("A")->previewImage().size();
-        // Only the longer side is compared, since the shorter one follows from the object's
-        // proportions. The view size is in points and the image size in pixels, hence the ratio.
-        QCOMPARE(std::max(level1.width(), level1.height()), qRound(f.row("A")->iconViewSizeForRowLevel(1) * ratio));
-        // A goes from the artboard's own level 1 to level 2 inside G.
-        f.artboard()->moveObject(f.object("A"), f.group("G"));
-        QTRY_COMPARE(f.row("A")->rowLevel(), 2);
-        QCOMPARE(f.row("A")->iconViewSizeForRowLevel(2), 28);
-        // With a ratio of 2 the longer side has to become 56 pixels, with a ratio of 1 it has to
-        // become 28.
-        QTRY_VERIFY(!f.row("A")->previewImage().isNull()
-                    && std::max(f.row("A")->previewImage().width(), f.row("A")->previewImage().height())
-                        == qRound(28 * ratio));
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        LayersFixture f;
+        waitForAll(f, { name });
+        const qreal ratio = f.row(name)->previewImage().devicePixelRatio();
+        QCOMPARE(f.row(name)->rowLevel(), from);
+        QCOMPARE(longerSide(f.row(name)->previewImage()), sideForLevel(f, name, from, ratio));
+        // A null target would quietly mean the top level.
+        QVERIFY(f.named(target));
+        f.artboard()->moveObject(f.object(name), f.named(target));
+        QTRY_COMPARE(f.row(name)->rowLevel(), to);
+        // On level 2 this makes 56 pixels with a ratio of 2 and 28 with a ratio of 1.
+        QCOMPARE(f.row(name)->iconViewSizeForRowLevel(2), 28);
+        QTRY_VERIFY(!f.row(name)->previewImage().isNull()
+                    && longerSide(f.row(name)->previewImage()) == sideForLevel(f, name, to, ratio));
     }
 
     // Drawn with its own values, neither object would leave a visible pixel: A is disabled and B
@@ -276,7 +298,10 @@
             QTRY_VERIFY2(f.row(name)->previewImage().devicePixelRatio() == 2.0, qPrintable(name));
         // G1 lies on level 2, whose view size is 28 points, so at a scale of 2 the longer side has
         // 56 pixels.
-        QCOMPARE(std::max(f.row("G1")->previewImage().width(), f.row("G1")->previewImage().height()), 2 * 28);
+        QCOMPARE(longerSide(f.row("G1")->previewImage()), 2 * 28);
+        // The levels above and below it follow the scale as well.
+        QCOMPARE(longerSide(f.row("A")->previewImage()), sideForLevel(f, "A", 1, 2.0));
+        QCOMPARE(longerSide(f.row("H1")->previewImage()), sideForLevel(f, "H1", 3, 2.0));
     }
 
     // A change of the screen's scale while the window stays on it (a new resolution or
@@ -295,6 +320,9 @@
         f.panel->backingStoreScaleDidChangeToForObjectPreviews(ratio * 2);
         for (const QString& name : names)
             QTRY_VERIFY2(f.row(name)->previewImage().devicePixelRatio() == ratio * 2, qPrintable(name));
+        // The pixels have to follow the ratio, not just the number noted in the image.
+        QCOMPARE(longerSide(f.row("A")->previewImage()), sideForLevel(f, "A", 1, ratio * 2));
+        QCOMPARE(longerSide(f.row("G1")->previewImage()), sideForLevel(f, "G1", 2, ratio * 2));
         // The queue has to be empty first, or a rendering at the doubled ratio could still come in
         // after the signal.
         QTRY_VERIFY(settled(f));
@@ -303,6 +331,8 @@
         emit handle->screen()->logicalDotsPerInchChanged(handle->screen()->logicalDotsPerInch());
         for (const QString& name : names)
             QTRY_VERIFY2(f.row(name)->previewImage().devicePixelRatio() == ratio, qPrintable(name));
+        QCOMPARE(longerSide(f.row("A")->previewImage()), sideForLevel(f, "A", 1, ratio));
+        QCOMPARE(longerSide(f.row("G1")->previewImage()), sideForLevel(f, "G1", 2, ratio));
         // The recorded scale must have gone back as well, not just the pictures.
         QCOMPARE(f.panel->backingStoreScaleForObjectPreviews(), ratio);
     }
